The tests for process_for_whisper hand it whole spans. The overloads that take a MonoSource, which deliver a long recording piece by piece, go unexercised here, although their header promises the same result as for all the samples at once. Please cover that promise at several sample rates, including 16 kHz, and for lengths from empty input to several blocks. Also cover a source whose resampler cannot be created, fails on a complete block, or fails on the zero-filled last one. A streamed recording that loses samples after a failure would otherwise go unnoticed.

process_for_whisper and process_for_whisper_with each come in two forms, one over a span of samples and one over a MonoSource. The header states the contract of the second form plainly: it gives the same result as over all the samples at once, while only the 16 kHz output is held. This test file brings in process_for_whisper and resample_linear with using declarations, but not MonoSource, and its tests pass spans. A mistake confined to the streaming form would therefore pass these tests.

The streaming form carries a risk that the span form does not have. A span can be read again from index 0 at any time. A source has a read position, so when a block fails after earlier blocks were consumed, the linear fallback has to go back to the first sample through rewind. If that step were missing, the fallback would see only the remaining samples, and the result would be a shorter, wrong recording instead of an error.

To test this I need a source in memory. SpanSource wraps a span and keeps a position. Its read hands out the smaller of the requested count and the count that remains, which matches the interface rule that fewer samples come only at the end. Its rewind sets the position to 0 and returns true. It does not own the samples, so each test keeps its input vector alive longer than the source, which the local const vectors do. It sits beside FakeResampler in the anonymous namespace, because it is the same kind of test double.

The first test compares the two forms directly for 48000, 44100, 16000 and 8000 Hz. I prefer this to writing out expected values, because equality with the span form is exactly what the header promises. The expected side stays correct even if the resampler's output changes slightly one day, and a failure then points at the streaming form.

The lengths are chosen around the block size of 4096. Zero samples and one sample are the smallest cases, and 1000 samples stay below one block. One block and three blocks end exactly on a block boundary, where a streaming reader could wrongly process an extra empty block. Two blocks plus 1000 samples, 9192 in all, end in a partial block. The 16000 Hz rate is included because no resampling is needed there, so that path probably reads the source differently from the others. A new source is built for each combination, so no read position carries over.

For the failure cases, comparing with the span form would also work, but explicit expectations say more. Creation failure and failure on a complete block should both give resample_linear over the whole input, so the test computes that once and compares each output with it. The input is three blocks plus 5 samples, 12293 in all. At 48000 Hz the step is 3, so the linear result holds 4097 samples.

Take the failure on call 2 as the example. By then two blocks, 8192 samples, have been handed to the resampler. A fallback that continued from there would have 4101 samples left and would give 1367 outputs starting from the wrong place. The new test expects 4097 outputs with the values of the full linear result, so both the length and the content would expose the mistake. Under the present tests such a fallback over a source would cause no failure. I let the failure fall on calls 1, 2 and 3, which covers the first complete block, a middle one and the last one before the partial block.

The zero-filled last block is different, because a failure there keeps the complete blocks and does not fall back. With two blocks plus 10 samples and a failure on call 3, I expect 2 times 1366, that is 2732 samples. Output 0 should be the first input sample plus 100 and output 1366 should be input sample 4096 plus 200, because the fake adds 100 times the call number. This also shows that the second read continued where the first one stopped, since a source read twice from the start would give the wrong value at output 1366.

I considered counting the calls to rewind and asserting that at least one took place after a block failure. I leave that out, because the result is what callers depend on, and an unnecessary or missing rewind matters only if it changes the output. For the same reason I do not compare log texts between the two forms. The header speaks of the result and not of the warnings, so pinning the texts for a source would go further than the contract I can point to.

I also leave out a source whose rewind returns false. The interface allows it, but the header does not say what the output should then be, so any expectation would be a guess. Finally, SpanSource uses std::min and std::copy_n, so I include the algorithm header directly and do not rely on another header to bring it in. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // process_for_whisper, resample_linear and the windowed-sinc resampler under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -14,6 +15,7 @@
 #include "common/log.hpp"
 #include "common/log_capture.hpp"
 
+using quillmar::MonoSource;
 using quillmar::process_for_whisper;
 using quillmar::resample_linear;
 using quillmar::audio_processing::BlockResampler;
@@ -152,6 +154,27 @@
   int fail_on_call_;
 };
 
+// Delivers the samples of a span piece by piece. It does not own them, so they have to outlive it.
+class SpanSource final : public MonoSource {
+ public:
+  explicit SpanSource(std::span<const float> samples) : samples_(samples) {}
+  size_t size() const override { return samples_.size(); }
+  size_t read(std::span<float> out) override {
+    const size_t n = std::min(out.size(), samples_.size() - at_);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
+    at_ += n;
+    return n;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::span<const float> samples_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // ---- resample_linear -----------------------------------------------------------------------------
@@ -266,6 +289,17 @@
     const auto e = static_cast<size_t>(std::ceil(ratio * static_cast<double>(in.size())));
     if (expected.size() > e) expected.resize(e);
     EXPECT_EQ(out, expected) << rate;
+  }
+}
+
+TEST(ProcessForWhisper, SourceGivesTheSameAsTheWholeSpan) {
+  for (uint32_t rate : {48000u, 44100u, 16000u, 8000u}) {
+    // Nothing, less than a block, whole blocks only, and whole blocks with a partial one behind.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, kBlockSize, kBlockSize * 3, kBlockSize * 2 + 1000}) {
+      const auto in = noise(n, 21);
+      SpanSource source(in);
+      EXPECT_EQ(process_for_whisper(source, rate), process_for_whisper(in, rate)) << rate << " Hz, " << n;
+    }
   }
 }
 
@@ -516,6 +550,39 @@
   for (size_t i = 7; i < kBlockSize; ++i) ASSERT_EQ(blocks[1][i], 0.0f) << i;
 }
 
+// The fallback has to cover the source from its first sample, however much was read before the failure.
+TEST(ProcessForWhisper, SourceFallsBackToLinearOverAllItsSamples) {
+  const auto in = noise(kBlockSize * 3 + 5, 22);
+  const auto linear = resample_linear(in, 48000);
+  SpanSource unread(in);
+  const auto uncreated = process_for_whisper_with(
+      unread, 48000,
+      [](double) -> quillmar::Result<std::unique_ptr<BlockResampler>> { return quillmar::err("kein Speicher"); });
+  EXPECT_EQ(uncreated, linear);
+  // Calls 1 to 3 take the three complete blocks.
+  for (int fail_on_call : {1, 2, 3}) {
+    SpanSource source(in);
+    const auto out = process_for_whisper_with(
+        source, 48000, [&](double) -> quillmar::Result<std::unique_ptr<BlockResampler>> {
+          return std::unique_ptr<BlockResampler>(std::make_unique<FakeResampler>(fail_on_call));
+        });
+    EXPECT_EQ(out, linear) << fail_on_call;
+  }
+}
+
+TEST(ProcessForWhisper, SourceFinalBlockFailureKeepsTheCompleteBlocks) {
+  const auto in = noise(kBlockSize * 2 + 10, 23);
+  SpanSource source(in);
+  const auto out = process_for_whisper_with(
+      source, 48000, [](double) -> quillmar::Result<std::unique_ptr<BlockResampler>> {
+        return std::unique_ptr<BlockResampler>(std::make_unique<FakeResampler>(3));
+      });
+  ASSERT_EQ(out.size(), 2u * 1366u);
+  // Call 1 adds 100 and call 2 adds 200.
+  EXPECT_EQ(out[0], in[0] + 100.0f);
+  EXPECT_EQ(out[1366], in[kBlockSize] + 200.0f);
+}
+
 TEST(ProcessForWhisper, NormalRunLogsNothingAndRateZeroFallsBack) {
   LogCapture log(quillmar::log::kAudioProcessing);
   (void)process_for_whisper(noise(20000, 19), 44100);
